The View menu has two options that are kept across runs: the bottom strip and the display of unsuitable squares. The main window test that starts from stored values always gives both options the same text, so it passes even if the program reads one option's value for the other. Please have the tests treat the two as separate settings: different stored texts side by side, one value missing while the other is present, and each option turned off and on by itself across restarts. Showing or hiding the strip should also be checked to leave the other option's mark alone. All existing cases must stay.

The test asetukset_tallennettuArvoKaynnistettaessa has a single text column, arvo, and a single expectation, valittu. Its body writes arvo under both NaytaPainikkeet and NaytaMahdottomatLaivaruudut, opens a window, and expects both menu marks to equal valittu. The window height and the number of visible strip widgets are then derived from that same boolean. In every row, therefore, the two options hold the same text and expect the same result.

That makes the table good at one job, which is deciding which spellings count as checked, and weak at another. If start-up read the two values crosswise, or read one value for both marks, every row would still pass. The height check does not help either, because it is tied to the shared valittu and not to the strip's own value.

Take the row "False" under the present lines. Both values become "False", both marks are expected off, the height is expected to be tavallinen minus frmSorvik::AlalaidanKorkeus, which is 72, and AlalaidassaNakyvia is expected to give 0. A program that swapped the two names would produce exactly the same window. The row "True" is just as blind: both marks are on, the height is tavallinen and the count is 3.

The remedy is to give each option its own stored text and its own expected mark. With "True" for the strip and "False" for the other option, the expected outcome is a checked mNaytaPainikkeet, an unchecked mNaytaMahdottomatLaivaruudut, a height of tavallinen and 3 visible widgets. A swapped reader would leave the strip's mark off, so the first comparison would fail at once. The reverse row, "False" and "True", expects tavallinen minus 72 and 0 visible widgets.

Missing values deserve the same treatment. Today "-" means that neither value is written, so a missing value never stands beside a present one. I want one row where only the strip's value is missing and the other is "False", and its mirror image. The expected marks follow from the rule the table already states: a missing value counts as checked, and "False" does not.

The six existing rows keep their meaning, since they pin down the case-sensitive match and the difference between an empty and a missing value. Spelling each of them out with two equal texts and two equal flags would be long and would hide the point, so a small local lambda, sama, takes one text and one flag and fills both options with them. The mixed rows are written out in full, because there the difference between the columns is what matters. The null QString in the "tyhja" row still becomes an empty std::string for both options.

Writing must now be decided per option. A helper next to Kirjoita, KirjoitaJosOn, skips "-" and passes any other text on through toStdString. The alternative is two separate if blocks in the test body, but they would repeat the same comparison, and a slip in one of them would quietly test something else. Kirjoita itself stays as it is and still does the writing.

The stored table only covers reading. Whether the program's own toggles store under the right name is a separate question, and I want each option toggled alone to answer it. A new data-driven test turns one named option off in a first window, checks both marks there, and opens a second window after the first is destroyed. The second window must have only the named option off. It then turns that option back on, and a third window must have both on.

For the row "ruudut" this gives concrete values. The second window expects the strip's mark on, the other mark off, the full height and 3 visible widgets. For the row "painikkeet" the second window expects the opposite marks, a height 72 lower and 0 visible widgets. In both rows the third window is back at the full height with both marks on. If a toggle stored its value under the other option's name, the second window would show it.

I also check the stored text after the option is turned back on. The registry layer has no call for deleting a single value, and the table establishes that a present value reads as checked only when it is exactly "True". So once an option has been stored as off, being on again after a restart means that its text is "True". I read it only after the second window is gone, because I do not want this test to claim when exactly the value of the squares option is written. I do not pin the text of the off state for that option in the new test, since the restart itself shows that the value counts as off.

The data-driven test and both restarted windows of the new one need the same four checks: two marks, the height, and the strip's visible widgets. I gather them in TarkistaKaynnistys, which takes the normal height and the two expected marks. The height and the count depend only on the strip's argument, which states that the squares option must not affect the layout. A QCOMPARE that fails inside a helper returns only from that helper, so the calls go through the APU macro from the shared test header, which leaves the test when a check has failed.

TarkistaKaynnistys is meant only for a window that has just been started. After a live toggle the height may settle later, which is why the strip test uses QTRY_COMPARE for it. In the new test I therefore compare only the two marks straight after a toggle and leave the height to the restarted windows.

The strip test itself can be sharper at little cost. It checks that hiding stores "False" and showing stores "True", but in those places it says nothing about the neighbouring option. Since the test starts from a fresh profile, the squares option is checked, and its mark should still be on after the strip is hidden and again after it is shown. I do not toggle the squares option in that test, because a ship has been placed there by then, and whether the entry is available at that stage still has to be checked.

What all this should pin down is that each option is stored, read and shown by its own name, and that the strip alone decides the window's height. No existing expectation is loosened: the old rows still check both marks, the height and the visible count. Only the tests change, so the program's settings and their stored form stay as they are.

@@ -17,6 +17,13 @@
 // next window that is created reads it as if an earlier run had left it there.
 void Kirjoita(const char* nimi, const std::string& arvo) {
     KirjoitaArvo(HKEY_CURRENT_USER, OhjelmanAvainKirjoitus, nimi, 1, arvo);
+}
+
+// Writes a stored option, unless the text is "-", which stands for no value at all.
+void KirjoitaJosOn(const char* nimi, const QString& arvo) {
+    if (arvo != QStringLiteral("-")) {
+        Kirjoita(nimi, arvo.toStdString());
+    }
 }
 
 // How many of the bottom strip's frame and two buttons are visible.
@@ -34,6 +41,17 @@
     // strip is hidden, so 2 here does not mean they can be seen.
     return static_cast<int>(w.cmdPainike(0)->isEnabled()) +
            static_cast<int>(w.cmdPainike(1)->isEnabled());
+}
+
+// Checks a window that has just been started against the expected marks of the two options.
+// `tavallinen` is the height of a window that shows the bottom strip. Call through APU.
+void TarkistaKaynnistys(const frmSorvik& w, int tavallinen, bool painikkeet, bool ruudut) {
+    QCOMPARE(Toiminto(w, "mNaytaPainikkeet")->isChecked(), painikkeet);
+    QCOMPARE(Toiminto(w, "mNaytaMahdottomatLaivaruudut")->isChecked(), ruudut);
+    // The height and the strip follow the strip's own option only; the other one must not
+    // change the layout.
+    QCOMPARE(w.height(), tavallinen - (painikkeet ? 0 : frmSorvik::AlalaidanKorkeus));
+    QCOMPARE(AlalaidassaNakyvia(w), painikkeet ? 3 : 0);
 }
 
 } // namespace
@@ -139,6 +157,9 @@
         // The option is written as the text "False" at the moment it is toggled, not only when the
         // window closes.
         QCOMPARE(Lue("NaytaPainikkeet"), std::string("False"));
+        // The menu's other option is on in a fresh profile, and hiding the strip leaves it so.
+        const QAction* ruudut = Toiminto(w, "mNaytaMahdottomatLaivaruudut");
+        QVERIFY(ruudut->isChecked());
         // QTRY_COMPARE waits because the height may not change at once; the window must end
         // exactly AlalaidanKorkeus shorter.
         QTRY_COMPARE(w.height(), korkeus - frmSorvik::AlalaidanKorkeus);
@@ -178,6 +199,8 @@
         painikkeet->trigger();
         QVERIFY(painikkeet->isChecked());
         QCOMPARE(Lue("NaytaPainikkeet"), std::string("True"));
+        // Showing the strip does not touch the other option either.
+        QVERIFY(ruudut->isChecked());
         // Showing the strip again restores the original height exactly, and the buttons are both
         // visible and enabled.
         QTRY_COMPARE(w.height(), korkeus);
@@ -186,6 +209,42 @@
     }
 
     // --- Options across a restart -------------------------------------------
+
+    void asetukset_kumpikinValintaTallentuuErikseen_data() {
+        QTest::addColumn<QString>("nimi"); // the option that is toggled
+        // Both marks once the named option alone has been turned off.
+        QTest::addColumn<bool>("painikkeet");
+        QTest::addColumn<bool>("ruudut");
+        QTest::newRow("painikkeet") << QStringLiteral("NaytaPainikkeet") << false << true;
+        QTest::newRow("ruudut") << QStringLiteral("NaytaMahdottomatLaivaruudut") << true << false;
+    }
+    void asetukset_kumpikinValintaTallentuuErikseen() {
+        QFETCH(QString, nimi);
+        QFETCH(bool, painikkeet);
+        QFETCH(bool, ruudut);
+        // The menu entry has the stored option's name with "m" in front.
+        const QByteArray arvo = nimi.toLatin1();
+        const QByteArray rivi = "m" + arvo;
+        int tavallinen = 0;
+        {
+            Ikkuna ik;
+            tavallinen = ik->height();
+            Toiminto(*ik, rivi.constData())->trigger();
+            // Only the marks are compared here, because the height may not change at once.
+            QCOMPARE(Toiminto(*ik, "mNaytaPainikkeet")->isChecked(), painikkeet);
+            QCOMPARE(Toiminto(*ik, "mNaytaMahdottomatLaivaruudut")->isChecked(), ruudut);
+        }
+        {
+            // A value stored under the other option's name would turn the wrong mark off here.
+            Ikkuna ik;
+            APU(TarkistaKaynnistys(*ik, tavallinen, painikkeet, ruudut));
+            Toiminto(*ik, rivi.constData())->trigger();
+        }
+        // Turned back on, the option is stored as the one text that reads as checked.
+        QCOMPARE(Lue(arvo.constData()), std::string("True"));
+        Ikkuna ik;
+        APU(TarkistaKaynnistys(*ik, tavallinen, true, true));
+    }
 
     void asetukset_valinnatSailyvatSeuraavaanKaynnistykseen() {
         // The height of the first window, built with default options, is the reference for the
@@ -218,40 +277,54 @@
     }
 
     void asetukset_tallennettuArvoKaynnistettaessa_data() {
-        QTest::addColumn<QString>("arvo"); // "-": no value at all
-        QTest::addColumn<bool>("valittu");
+        // The text stored for each option; "-": no value at all.
+        QTest::addColumn<QString>("painikkeet");
+        QTest::addColumn<QString>("ruudut");
+        QTest::addColumn<bool>("painikkeetValittu");
+        QTest::addColumn<bool>("ruudutValittu");
+        // Rows that store the same text for both options.
+        const auto sama = [](const char* nimi, const QString& arvo, bool valittu) {
+            QTest::newRow(nimi) << arvo << arvo << valittu << valittu;
+        };
         // Only the exact text "True", or no value at all, counts as checked; "true", "TRUE" and an
         // empty value all read as off, so the match is case-sensitive and an empty value differs
         // from a missing one.
-        QTest::newRow("False") << QStringLiteral("False") << false;
-        QTest::newRow("True") << QStringLiteral("True") << true;
-        QTest::newRow("puuttuu") << QStringLiteral("-") << true;
-        QTest::newRow("true") << QStringLiteral("true") << false;
-        QTest::newRow("TRUE") << QStringLiteral("TRUE") << false;
+        sama("False", QStringLiteral("False"), false);
+        sama("True", QStringLiteral("True"), true);
+        sama("puuttuu", QStringLiteral("-"), true);
+        sama("true", QStringLiteral("true"), false);
+        sama("TRUE", QStringLiteral("TRUE"), false);
         // A null QString turns into an empty std::string, so this row stores an empty value rather
         // than none.
-        QTest::newRow("tyhja") << QString() << false;
+        sama("tyhja", QString(), false);
+        // Rows where the options differ: reading one option's value for the other fails here.
+        QTest::newRow("vain painikkeet")
+            << QStringLiteral("True") << QStringLiteral("False") << true << false;
+        QTest::newRow("vain ruudut")
+            << QStringLiteral("False") << QStringLiteral("True") << false << true;
+        // A missing value reads as checked even when the other option is stored as off.
+        QTest::newRow("painikkeet puuttuu")
+            << QStringLiteral("-") << QStringLiteral("False") << true << false;
+        QTest::newRow("ruudut puuttuu")
+            << QStringLiteral("False") << QStringLiteral("-") << false << true;
     }
 
     void asetukset_tallennettuArvoKaynnistettaessa() {
-        QFETCH(QString, arvo);
-        QFETCH(bool, valittu);
+        QFETCH(QString, painikkeet);
+        QFETCH(QString, ruudut);
+        QFETCH(bool, painikkeetValittu);
+        QFETCH(bool, ruudutValittu);
         // The temporary window is destroyed at the end of this statement, after its default height
         // has been taken.
         const int tavallinen = Ikkuna()->height(); // nothing stored yet
-        // The "-" row writes nothing, which tests a missing value.
-        if (arvo != QStringLiteral("-")) {
-            Kirjoita("NaytaPainikkeet", arvo.toStdString());
-            Kirjoita("NaytaMahdottomatLaivaruudut", arvo.toStdString());
-        }
-        Ikkuna ik;
-        QCOMPARE(Toiminto(*ik, "mNaytaPainikkeet")->isChecked(), valittu);
-        QCOMPARE(Toiminto(*ik, "mNaytaMahdottomatLaivaruudut")->isChecked(), valittu);
-        // For the "true" row, valittu is false, so the expected height is tavallinen minus
-        // AlalaidanKorkeus and the strip shows 0 widgets; for "True" the height stays tavallinen
-        // and all 3 show.
-        QCOMPARE(ik->height(), tavallinen - (valittu ? 0 : frmSorvik::AlalaidanKorkeus));
-        QCOMPARE(AlalaidassaNakyvia(*ik), valittu ? 3 : 0);
+        // An option given as "-" is not written, which tests a missing value.
+        KirjoitaJosOn("NaytaPainikkeet", painikkeet);
+        KirjoitaJosOn("NaytaMahdottomatLaivaruudut", ruudut);
+        Ikkuna ik;
+        // For the "true" row both marks are off, so the expected height is tavallinen minus
+        // AlalaidanKorkeus and the strip shows 0 widgets; for "vain painikkeet" the height stays
+        // tavallinen and all 3 show, although the other option is off.
+        APU(TarkistaKaynnistys(*ik, tavallinen, painikkeetValittu, ruudutValittu));
     }
 
     // --- Help, web targets and dialogs --------------------------------------
